In the dialog that picks the period of a new table on the loaded data, the calendars give no hint of which days are in memory. The user has to compare them with the two date labels, and learns that a choice is reversed or falls outside the loaded period only after pressing Ok. The calendars should mark the days of the loaded period and the chosen days, including chosen days outside memory. A line of text should give the length of the choice and how much of it lies in the loaded period, and follow each new selection. Ok must keep its present checks and messages.

The dialog today treats the two calendars as plain date pickers. The constructor places them and bounds them to `Premier_Jour` and `Dernier_Jour`, and `Form_Load` selects the first and last loaded day in them. After that, nothing on screen relates a clicked day to the loaded period. The only such comparison is in `Cmd_Ok_Click`, so the user finds out about a poor choice through a message box.

Take a loaded period from 4 to 6 March 2009 and a user who picks 3 March as start and 5 March as end. At present both calendars show only their own selected day, and pressing Ok gives the `Texte_Hors_Memoire` question because 3 March is before the loaded start. That question does not say which day is at fault or how many of the chosen days are covered. The user has to cancel, read the labels again and work it out.

With the new behaviour the same choice is explained before Ok is pressed. 4, 5 and 6 March have the in-memory background, 3 March has the other background because it is chosen but not loaded, and 3 to 5 March are bold. The line under the calendars reads "Période choisie : 3 jours, dont 2 dans la période en mémoire." The number 2 comes from the later of the two starts, 4 March, and the earlier of the two ends, 5 March, both included.

A reversed choice, such as 5 March as start and 3 March as end, needs its own wording, because a day count makes no sense there. The text becomes "La date de fin précède la date de début." and no day is bold, since `Contient` cannot hold for a range whose end is before its start. The loaded days keep their background, so the user still has the reference needed to correct the choice.

I consider restricting the calendars to the loaded period with `setDateRange`, which would rule out dates outside memory altogether. That would change what the dialog accepts: today such dates bring a question, and answering Ok goes on with them. I also reject disabling the Ok button for a reversed pair, because the error box is existing behaviour and the tests call `Cmd_Ok_Click` directly. The new display only informs, and the decision stays in the handler.

The comparison needs the loaded period and the chosen period as date pairs in several places, so I introduce a small `Plage` with `Plage_Chargee` and `Plage_Choisie` to build them. `Form_Load` and `Cmd_Ok_Click` then use the same pairs as the display, instead of assembling `QDate` values from the day, month and year fields each time. The conditions in the handler stay exactly `fin < debut` for the order, and `debut` before the loaded start or `fin` after the loaded end for the question.

Colour needs some care. `QCalendarWidget` normally gives weekend days a distinct text colour, so a red foreground for days outside memory could be mistaken for a Saturday or Sunday. I therefore use backgrounds for the relation to memory and bold for the choice, and leave the foreground unset. Since a colour alone explains nothing, each marked day also carries a tooltip saying what its background means.

Marking the whole loaded or chosen range on every click would be simple, but the calendars allow dates up to the end of 2099, so a distant end date could mean tens of thousands of formats for one click. Only the visible page matters. `Marquer_Page` covers 49 days, from seven days before the first of the shown month, which is enough for the six-week grid and its neighbouring days. It runs again on `currentPageChanged`, so a month reached with the navigation buttons gets its marks as well.

Rewriting each day of the page, including the unmarked ones, also clears old marks. When the selection shrinks, a day that leaves it receives an empty `QTextCharFormat` if it is not loaded. A page that is not displayed may still hold old formats, but turning to it emits `currentPageChanged`, and its days are then recomputed from the current selection.

A change in either calendar affects the marks in both, because the chosen period spans the two. `selectionChanged` therefore calls `Montrer_Choix`, which refreshes the text and both pages, whereas a page change refreshes only the calendar concerned. Both connections use the dialog as context object, so they end with it.

The signals alone are not enough when the dialog opens. `setSelectedDate` does not emit `selectionChanged` when the date is already selected, and a new calendar starts on today's date, so a data set covering only today would open without marks or text. While the first calendar is being set, the second may also still hold its initial date. `Form_Load` therefore calls `Montrer_Choix` once, explicitly, after both dates are set and before `Show`.

The text line needs a place in a layout measured in twips. The lower line of the frame is at 4650 and the buttons start at 4890, so a label at 4680 with a height of 210 fits between them and no other control has to move. I give it an object name and look it up with `findChild`, which leaves the class declaration unchanged. The constructor creates it before connecting the signals, so the lookup always finds it.

Two edge cases in the text deserve attention. A choice with no loaded day says "hors de la période en mémoire" rather than reporting a count of zero, and that test comes before the shared days are counted, so the subtraction never runs on disjoint ranges. A single day gives "1 jour" without the plural ending. If the loaded dates were invalid, `Contient` would be false for real dates and the choice would be reported as outside memory, which agrees with the question that Ok would ask.

A test should load 4 to 6 March 2009 and check the label text for a choice fully inside, one that overlaps by two days, one outside and a reversed one. It should also check with `dateTextFormat` that 3 March becomes bold with the out-of-memory background when chosen and returns to an empty format when the start moves to 4 March. Opening the dialog on a period that is just today covers the explicit refresh. The existing calls to `Cmd_Ok_Click`, including those with equal dates, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the start and end day of a new Leq or events table from the data set already
- * loaded, and shows that loaded period above two calendars. Form_Load fills the calendars and
- * memory labels from D().Periode_Chargee. Ok checks the order of the dates and whether they fall
+ * loaded, and shows that loaded period above two calendars. The calendars mark the loaded and the
+ * chosen days, and a line under them tells how much of the choice lies in the loaded period.
+ * Form_Load fills the calendars and memory labels from D().Periode_Chargee. Ok checks the order of
+ * the dates and whether they fall
  * inside the loaded period, then writes them to D().Date_Selection with two-digit years. It then
  * opens the table view for the current analysis type and unloads this dialog, while Cancel only
  * unloads it.
@@ -16,7 +18,11 @@
 #include "platform/message_box.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
+#include <QTextCharFormat>
+#include <algorithm>
 
 using Declaration::D;
 
@@ -29,10 +35,89 @@
     "Attention : Les dates d'analyse choisies ne sont pas cohérentes avec les données en mémoire!!! "
     "Voulez-vous toujours effectuer cette analyse???");
 const QString Titre_Hors_Memoire = QStringLiteral("Données d'analyses non Cohérentes !!!");
+const QString Texte_Choix_Inverse = QStringLiteral("La date de fin précède la date de début.");
+const QString Infobulle_En_Memoire = QStringLiteral("Jour de la période en mémoire");
+const QString Infobulle_Hors_Memoire = QStringLiteral("Jour choisi hors de la période en mémoire");
+// Object name of the label that describes the chosen period.
+const QString Nom_Etat_Choix = QStringLiteral("Etat_Choix");
 
 // Record years are 2000 plus one byte of two decimal digits.
 const QDate Premier_Jour(2000, 1, 1);
 const QDate Dernier_Jour(2099, 12, 31);
+
+// Backgrounds only: the text colour of a day may already tell the weekend.
+const QColor Fond_En_Memoire(204, 232, 204);
+const QColor Fond_Hors_Memoire(255, 214, 153);
+
+// First and last day of a period, both included.
+struct Plage
+{
+    QDate debut, fin;
+    bool Contient(const QDate &jour) const { return jour >= debut && jour <= fin; }
+};
+
+Plage Plage_Chargee()
+{
+    const auto &p = D().Periode_Chargee;
+    return {QDate(p.Annee_Debut, p.Mois_Debut, p.Jour_Debut), QDate(p.Annee_Fin, p.Mois_Fin, p.Jour_Fin)};
+}
+
+Plage Plage_Choisie(const frmInTableau_Old &f)
+{
+    return {f.MonthView_Start->selectedDate(), f.MonthView_End->selectedDate()};
+}
+
+QString Texte_Choix(const Plage &choisie, const Plage &chargee)
+{
+    if (choisie.fin < choisie.debut)
+        return Texte_Choix_Inverse;
+    const qint64 jours = choisie.debut.daysTo(choisie.fin) + 1;
+    const QString texte = QStringLiteral("Période choisie : %1 jour%2, ")
+                              .arg(jours)
+                              .arg(jours > 1 ? QStringLiteral("s") : QString());
+    if (chargee.Contient(choisie.debut) && chargee.Contient(choisie.fin))
+        return texte + QStringLiteral("dans la période en mémoire.");
+    if (choisie.fin < chargee.debut || choisie.debut > chargee.fin)
+        return texte + QStringLiteral("hors de la période en mémoire.");
+    const qint64 communs =
+        std::max(choisie.debut, chargee.debut).daysTo(std::min(choisie.fin, chargee.fin)) + 1;
+    return texte + QStringLiteral("dont %1 dans la période en mémoire.").arg(communs);
+}
+
+// The background tells whether the day is loaded, bold that it is chosen; other days stay plain.
+QTextCharFormat Format_Jour(const QDate &jour, const Plage &choisie, const Plage &chargee)
+{
+    QTextCharFormat format;
+    const bool en_memoire = chargee.Contient(jour);
+    const bool choisi = choisie.Contient(jour);
+    if (en_memoire || choisi) {
+        format.setBackground(en_memoire ? Fond_En_Memoire : Fond_Hors_Memoire);
+        format.setToolTip(en_memoire ? Infobulle_En_Memoire : Infobulle_Hors_Memoire);
+    }
+    if (choisi)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the month shown and the days of its neighbours that fill the six weeks of the page.
+void Marquer_Page(const frmInTableau_Old &f, QCalendarWidget *c)
+{
+    const Plage choisie = Plage_Choisie(f);
+    const Plage chargee = Plage_Chargee();
+    const QDate premier(c->yearShown(), c->monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+        const QDate jour = premier.addDays(i);
+        c->setDateTextFormat(jour, Format_Jour(jour, choisie, chargee));
+    }
+}
+
+void Montrer_Choix(const frmInTableau_Old &f)
+{
+    f.findChild<QLabel *>(Nom_Etat_Choix)->setText(Texte_Choix(Plage_Choisie(f), Plage_Chargee()));
+    // The chosen period spans both calendars, so a change in one marks the two again.
+    for (QCalendarWidget *c : {f.MonthView_Start, f.MonthView_End})
+        Marquer_Page(f, c);
+}
 
 } // namespace
 
@@ -52,10 +137,17 @@
     period_layout::Texte(this, QStringLiteral("Date de Fin d''Analyse :"), 3390, 1740, 3195, 225);
     MonthView_Start = period_layout::Calendrier(this, 360, 2130);
     MonthView_End = period_layout::Calendrier(this, 3660, 2130);
+    // Fits between the lower line of the frame and the buttons.
+    QLabel *etat = period_layout::Texte(this, QString(), 120, 4680, 6495, 210);
+    etat->setObjectName(Nom_Etat_Choix);
+    etat->setAlignment(Qt::AlignCenter);
     // Both calendars are bounded to the years a record can hold, so a selected year less 2000
     // always fits 0 to 99.
-    for (QCalendarWidget *c : {MonthView_Start, MonthView_End})
+    for (QCalendarWidget *c : {MonthView_Start, MonthView_End}) {
         c->setDateRange(Premier_Jour, Dernier_Jour);
+        connect(c, &QCalendarWidget::selectionChanged, this, [this] { Montrer_Choix(*this); });
+        connect(c, &QCalendarWidget::currentPageChanged, this, [this, c] { Marquer_Page(*this, c); });
+    }
 
     const auto boutons = period_layout::Ok_Annuler(this, 2250, 4890);
     Cmd_Ok = boutons.Ok;
@@ -79,12 +171,15 @@
 
     const auto &p = D().Periode_Chargee;
     // Set in one step, so no invalid date is passed through on the way.
-    MonthView_Start->setSelectedDate(QDate(p.Annee_Debut, p.Mois_Debut, p.Jour_Debut));
-    MonthView_End->setSelectedDate(QDate(p.Annee_Fin, p.Mois_Fin, p.Jour_Fin));
+    const Plage chargee = Plage_Chargee();
+    MonthView_Start->setSelectedDate(chargee.debut);
+    MonthView_End->setSelectedDate(chargee.fin);
     // The memory labels take the year as two digits, as the records hold it: 2024 is passed as 24.
     Label_Start_Memory->setText(
         Fonctions::Texte_Jour_Complet(p.Jour_Debut, p.Mois_Debut, p.Annee_Debut - 2000));
     Label_End_Memory->setText(Fonctions::Texte_Jour_Complet(p.Jour_Fin, p.Mois_Fin, p.Annee_Fin - 2000));
+    // A calendar already on its date sends no signal, so the first marks are made here.
+    Montrer_Choix(*this);
     Show();
     Cmd_Ok->setFocus();
 }
@@ -96,8 +191,7 @@
 
 void frmInTableau_Old::Cmd_Ok_Click()
 {
-    const QDate debut = MonthView_Start->selectedDate();
-    const QDate fin = MonthView_End->selectedDate();
+    const auto [debut, fin] = Plage_Choisie(*this);
     // Equal dates pass, so a single-day period is allowed; a reversed pair leaves the dialog open
     // with an error.
     if (fin < debut) {
@@ -105,11 +199,10 @@
                          Titre_Dates_Inversees);
         return;
     }
-    const auto &p = D().Periode_Chargee;
+    const Plage chargee = Plage_Chargee();
     // Dates outside the loaded period only bring a warning: Ok goes on, Cancel leaves the dialog
     // open for new dates.
-    if (debut < QDate(p.Annee_Debut, p.Mois_Debut, p.Jour_Debut) ||
-        fin > QDate(p.Annee_Fin, p.Mois_Fin, p.Jour_Fin)) {
+    if (debut < chargee.debut || fin > chargee.fin) {
         if (platform::MsgBox(Texte_Hors_Memoire, platform::MsgButtons::OkCancel, platform::MsgIcon::None,
                              Titre_Hors_Memoire) == platform::MsgResult::Cancel)
             return;
